DibToImage hands the rows of a 24-bit DIB to Qt as one block, but it still assembles 8-bit and 32-bit DIBs one pixel at a time. Large images at those depths therefore pay the per-pixel cost that the 24-bit case was changed to avoid, most visibly in sanitizer builds. Please extend the block conversion to 8-bit DIBs and to 32-bit DIBs whose rows are aligned to 4 bytes on little-endian machines. The resulting images must stay the same: opaque pixels, the same row order, and colour indexes past the table still taking its last entry.

DibToImage has two ways of producing its image. When depth is 24, it wraps the caller's rows in a QImage of Format_BGR888 and lets convertToFormat do the work in one call. Any other depth goes through a nested loop over y and x that writes one QRgb per step. The comment on the 24-bit branch already gives the reason for it: pixel by pixel, this was most of a printed map's copying under the sanitizers. Nothing in that reason is specific to 24 bits.

The 8-bit and 32-bit depths fit the same treatment because each pixel occupies whole bytes. The address of the area's first pixel is then the row start plus area.left times depth / 8, which is the existing expression with its 3 generalised. At 1 and 4 bits an area can begin in the middle of a byte, so wrapping the rows would also need a crop afterwards. The loop's shift and mask already handle those depths, and I leave them there.

For 8 bits the matching format is Format_Indexed8, which needs a colour table on the wrapping image. The loop has a rule that this table must reproduce: an index past the table takes the last entry. I don't want to depend on how Qt treats an index beyond a short table, so I give it 256 colours and apply the rule while filling them. With biClrUsed of 5, a pixel of 9 reads entry 4 in the loop today. Under the new code, colour 9 of the Qt table is filled from entry 4, so the pixel comes out the same.

That clamping is then needed in two places, the table for Qt and the loop for 1 and 4 bits. I put it in one small function that both call, so the two paths cannot drift apart. One difference is that the 8-bit path now reads every entry the header promises, up to 256, where the loop read just the entries that pixels used. A biClrUsed of 0 stands for a full table, so a correct DIB has those entries in memory. Test data that leaves biClrUsed at 0 must likewise supply all 256.

The 32-bit case looks like Format_RGB32, but that would be wrong. The target is also Format_RGB32, so convertToFormat would have nothing to convert and would probably return an image still sharing the caller's memory, with the fourth byte of each pixel left as it was. Wrapping the rows as Format_ARGB32 forces a real conversion, which drops the alpha and writes opaque pixels. Take the stored bytes 0x10, 0x20, 0x30, 0x00. The loop gives qRgb(0x30, 0x20, 0x10), which is 0xFF302010. The new path reads the word 0x00302010 and converts it to 0xFF302010 too.

Two conditions limit the 32-bit path. Qt reads these pixels as native words, so blue is in the low byte only on a little-endian machine. Reading words also calls for addresses divisible by 4, while the loop reads single bytes and accepts any address. The GDI and GDI+ calls that use this function receive the pointer from their own callers, so I can't assume it is aligned. Rows that follow a 14-byte file header and a 40-byte info header, for example, start at offset 54, which is not a multiple of 4. The stride and the 4-byte pixels are multiples of 4, so checking bits alone settles the matter for the whole area.

When either condition fails, the 32-bit rows still go through the loop. Its branch for depth >= 24 is therefore still needed, but 32 is the one depth that can reach it, so I state that in the condition and step by 4 bytes. The alternative of copying misaligned rows into an aligned buffer first would add an allocation for a case that already works correctly.

Orientation needs no new logic. The first stored row is computed as before, and the flip for bottom-up DIBs applies after the conversion whatever the source format was. The result still owns its memory, because none of the three wrapped formats is the target format. That is now something the code relies on, so the comment there should say it.

Tests should pin results rather than speed. For 8 bits, I would take an area with a nonzero left edge from both a bottom-up and a top-down DIB, with a short table and an index beyond it. For 32 bits, the same pixels should be read once from an aligned buffer and once from one shifted by a byte, with varied fourth bytes, and both images must be equal and opaque. Overwriting the source buffer afterwards should leave the image unchanged.

@@ -1,9 +1,41 @@
 // DIB rows read into images.
 #include "platform/gdi/dib_pixels.h"
 
+#include <QVector>
 #include <algorithm>
 
 namespace platform::gdi {
+
+namespace {
+
+// An index past the table takes its last entry: with 5 entries, index 9 reads entry 4.
+QRgb TableColor(const BYTE* table, std::int64_t entries, int index) {
+  const BYTE* entry = table + 4 * std::min<std::int64_t>(index, entries - 1);
+  return qRgb(entry[2], entry[1], entry[0]);
+}
+
+// The format in which Qt can read the stored rows as they are; Format_Invalid when they have to be
+// read pixel by pixel.
+QImage::Format StoredFormat(int depth, const BYTE* bits) {
+  switch (depth) {
+    case 8:
+      return QImage::Format_Indexed8;
+    case 24:
+      return QImage::Format_BGR888;
+    case 32:
+      // Qt reads these pixels as native words: blue must be the low byte, and the rows aligned. The
+      // stride is a multiple of 4, so the first row answers for all. The fourth byte may hold
+      // anything; as ARGB32 it is dropped by the conversion, as RGB32 it would be kept.
+      if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN && reinterpret_cast<std::uintptr_t>(bits) % 4 == 0) {
+        return QImage::Format_ARGB32;
+      }
+      return QImage::Format_Invalid;
+    default:
+      return QImage::Format_Invalid;
+  }
+}
+
+}  // namespace
 
 // Three pixels of 24 bits are 72 bits: (72 + 31) / 32 = 3 words, so 12 bytes.
 std::uint64_t DibStride(LONG width, WORD bitCount) {
@@ -38,17 +70,24 @@
   const std::uint64_t stride = DibStride(header.biWidth, header.biBitCount);
   // A biClrUsed of 0 stands for a full table, 256 entries at 8 bits.
   const std::int64_t entries = depth > 8 ? 0 : (header.biClrUsed ? header.biClrUsed : 1u << depth);
-  if (depth == 24) {
+  const QImage::Format stored = StoredFormat(depth, bits);
+  if (stored != QImage::Format_Invalid) {
     // The area's rows lie together in memory, so Qt converts them at once; pixel by pixel here
-    // this was most of a printed map's copying under the sanitizers.
+    // 24-bit rows were most of a printed map's copying under the sanitizers.
     const std::int64_t first = bottomUp ? height - area.bottom : area.top;
+    const std::size_t left = static_cast<std::size_t>(area.left) * (depth / 8);
     // Wraps the caller's rows without copying them. For a bottom-up DIB of height 10, area rows 2
     // to 4 start at stored row 10 - 5 = 5, which is the area's lowest row.
-    const QImage rows(bits + stride * static_cast<std::uint64_t>(first) + static_cast<std::size_t>(area.left) * 3,
-                      area.right - area.left, area.bottom - area.top, static_cast<qsizetype>(stride),
-                      QImage::Format_BGR888);
-    // The conversion gives the image memory of its own, so the result does not depend on bits
-    // staying alive.
+    QImage rows(bits + stride * static_cast<std::uint64_t>(first) + left, area.right - area.left,
+                area.bottom - area.top, static_cast<qsizetype>(stride), stored);
+    if (depth == 8) {
+      // All 256 colours are given, so that no index is left for Qt to interpret.
+      QVector<QRgb> colors(256);
+      for (int index = 0; index < 256; ++index) colors[index] = TableColor(table, entries, index);
+      rows.setColorTable(colors);
+    }
+    // No stored format is RGB32 itself, so the conversion always gives the image memory of its
+    // own, and the result does not depend on bits staying alive.
     QImage image = rows.convertToFormat(QImage::Format_RGB32);
     // The rows were taken in stored order, lowest first, so they are flipped to run from the top.
     if (bottomUp && !image.isNull()) image = std::move(image).mirrored(false, true);
@@ -62,8 +101,9 @@
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y - area.top));
     for (int x = area.left; x < area.right; ++x) {
       QRgb& pixel = out[x - area.left];
-      if (depth >= 24) {
-        const BYTE* p = in + static_cast<std::size_t>(x) * (depth / 8);
+      // 32-bit rows come here when Qt cannot read them as words.
+      if (depth == 32) {
+        const BYTE* p = in + static_cast<std::size_t>(x) * 4;
         pixel = qRgb(p[2], p[1], p[0]);
         continue;
       }
@@ -71,9 +111,7 @@
       // The leftmost pixel sits in the highest bits. At 4 bits, x 1 reads byte 0 with shift 0 and
       // mask 15, the low half.
       const int index = (in[x / perByte] >> ((perByte - 1 - x % perByte) * depth)) & ((1 << depth) - 1);
-      // An index past the table takes its last entry: with 5 entries, index 9 reads entry 4.
-      const BYTE* entry = table + 4 * std::min<std::int64_t>(index, entries - 1);
-      pixel = qRgb(entry[2], entry[1], entry[0]);
+      pixel = TableColor(table, entries, index);
     }
   }
   return image;
